The held-stream copy test can pass when nothing is read: an unreadable body comes back as empty bytes, and empty bytes equal an equally empty copy. Make unreadable streams fail the tests, and check uncompressed held bodies against the data they were made from.

`stored_bytes` passes `obj.as_stream()` straight to `load_raw_data` and builds a string from the result. It checks neither pointer. `as_stream` gives null when the object is not a stream, and `load_raw_data` is documented to give null on failure. With `len` still 0, the returned string is then most likely just empty, so a failed read looks the same as a stream with an empty body.

That matters most in the loop over `flate`, `raw` and `PDF_REF{kStream, 0}`. There `held` comes from `stored_bytes`, and the copies are compared only with `held`, never with the data that went in. If both the held stream and its copy cannot be read, `held` is "", the copy is "", and `EXPECT_EQ` accepts them. Likewise, if the raw stream gave "what" instead of "what was made since" and its copy did the same, the present comparison would pass.

I report the failure inside `stored_bytes`, because each caller needs the same distinction. The function returns a `std::string`, so the fatal `ASSERT_` macros do not fit. `ADD_FAILURE` followed by returning an empty string records the fault and names the object number. It also keeps a null record away from `load_raw_data`. In the first example above, the test now fails at the first read, even though the two empty strings still compare equal. An empty body that is read successfully should still come back as "", since `load_raw_data` puts a NUL after the bytes and so has a block to return.

The loop also needs its own reference point, because a successful read of wrong bytes is not an error that `stored_bytes` can recognise. For the raw stream and for the replaced stream `kStream`, `held` must equal `data`, so the "what" example now fails. The flate stream holds compressed bytes, and comparing those with `data` would be wrong. Fixing their exact value would tie the test to a compression level, so I only require them to be non-empty. The comparisons of the copies stay as they are and now rest on a checked value.

@@ -87,8 +87,17 @@
 std::string stored_bytes(CPDFDoc& doc, int num) {
   Freed<CPDFObj> obj;
   doc.table().get_entity(obj, {num, 0});
+  // A failed read is reported here: as an empty string alone it would equal another failed read.
+  if (obj.as_stream() == nullptr) {
+    ADD_FAILURE() << "object " << num << " is no stream";
+    return {};
+  }
   int len = 0;
   const HeapBlock<unsigned char> bytes(doc.table().load_raw_data(obj.as_stream(), len));
+  if (bytes.get() == nullptr) {
+    ADD_FAILURE() << "the body of object " << num << " cannot be read";
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(len));
 }
 
@@ -297,6 +306,13 @@
       CPDFMergeContext* const context = other.table().import_start(&other, &table);
       for (const PDF_REF& made : {flate, raw, PDF_REF{kStream, 0}}) {
         const std::string held = stored_bytes(doc, made.num);
+        // The copies are compared with `held`, so it must be right itself. Only the flate stream
+        // holds other bytes than `data`: the compressed ones.
+        if (made == flate) {
+          EXPECT_FALSE(held.empty());
+        } else {
+          EXPECT_EQ(held, data);
+        }
         // The map starts empty. clone_obj fills it, and it is freed after each clone.
         CPDFCloneMap map{nullptr, 0};
         EXPECT_EQ(stored_bytes(doc, table.clone_obj(map, made).num), held);
